make_from_pcm accepts mistyped numbers without complaint. RATE, CHANNELS and LEVEL are read up to the first character that does not fit, so a rate of "44.1k" becomes 44.1 Hz and a level of "loud" becomes 0. The user then gets a wrong carrier or an error about something else. A RATE, CHANNELS or LEVEL that is not entirely a number, or a LEVEL outside -128 to 127, should stop the program before it opens the input, with a message naming the argument and what was expected. An unknown EFFECT should get the same kind of message.

The arguments go through atof and atoi, and neither function can report failure. Both convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. main stores the results directly in rate, channels and options.effect_level, so a typing mistake cannot be told apart from a value the user meant.

The consequences differ by argument. With RATE "44.1k", atof returns 44.1, and quira_maker_new is asked for a recording at 44.1 Hz. At best it refuses with a general status, and at worst the carrier has the wrong length and pitch. With CHANNELS "2x", atoi returns 2, which passes the check against MAX_CHANNELS. With LEVEL "loud", atoi returns 0, which is a legitimate level, so it replaces QUIRA_LEVEL_DEFAULT and the requested effect gets a weight of 0 out of 128. That last case is the worst one, because the argument looks accepted and the effect is simply not heard. A number too large for an int is worse still in principle, since the behaviour of atoi is then undefined.

EFFECT has a related problem. quira_effect_find returns -1 for a name it does not know, and main passes that -1 to fail, which gives it to quira_status_text. The QuiraStatus values run from 0 to 12, so -1 is not a status at all. The function promises some sentence for any input, but that sentence can hardly say that the effect name is unknown. This is the same kind of failure, a bad argument with no useful diagnosis, so I fix it together with the numbers.

I replace the conversions with strtod and strtol, which report where they stopped. parse_number and parse_whole accept a text only if something was converted and the conversion reached the terminating null character. Both functions come from stdlib.h, which is already included. Using sscanf with a trailing %n would also detect leftovers, but it gives no defined result for integers that overflow, whereas strtol clamps to the limits of long. parse_whole then compares the result with INT_MIN and INT_MAX before narrowing it, and this needs limits.h. Where long is no wider than int, the clamped value still passes parse_whole, but the range checks on CHANNELS and LEVEL refuse it afterwards.

For the messages I add fail_argument beside fail. I could reuse fail with QUIRA_ERR_RATE or QUIRA_ERR_ARGUMENT, but those sentences describe library calls, and QUIRA_ERR_RATE covers the rate and the channel count together. The user needs to know which argument is wrong and what belongs there. fail_argument returns 1, as fail does, so an unknown effect keeps its exit status and only its text changes.

I leave some judgements where they are. A CHANNELS value that is a proper whole number but lies outside 1 to MAX_CHANNELS still goes to the existing check with QUIRA_ERR_RATE. A RATE that strtod accepts but that makes no sense, such as 0 or "nan", still reaches quira_maker_new, which probably refuses it with the same status, since that status exists for refused rates. LEVEL is different, because -128 to 127 is the documented range of effect_level and main can check it directly, so 200 is now refused by name instead of being handed to the library.

Two examples show the difference. With the arguments 44.1k 1 in.raw out.exe, rate is 44.1 today and the program goes on to create a maker. Afterwards it prints make_from_pcm: RATE "44.1k": expected a number of Hz, and returns 1. With 16000 1 in.raw out.exe, a valid effect and the level -20, effect_level is -20 both before and after. If the level is "-20dB", it is also -20 today, but afterwards it is refused.

Correct invocations keep their meaning. strtod and strtol skip leading white space and accept a sign as atof and atoi do, so " 2" and "+64" still work. Trailing white space is now refused, because the conversion stops before it. That is a small tightening, and I accept it because such a text is not entirely a number. A LEVEL of "2.5", which atoi cuts to 2, is refused as well.

A test should run the program with "44.1k", "2x", "loud", "200" and an unknown effect name in their respective places. It should expect exit status 1 and the argument's name on standard error. It should also check that the levels -128 and 127 are still accepted, because they are the boundaries of the new comparison. All of these refusals happen before quira_maker_new and before the input is opened, so the refusal cases need no recording, while the two accepted levels do.

@@ -6,11 +6,36 @@
  *   cc -std=c99 make_from_pcm.c $(pkg-config --cflags --libs quira) -o make_from_pcm
  */
 #include <quira/quira.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { CHUNK_FRAMES = 4096, MAX_CHANNELS = 16 };
+
+/* Reads text as a number into *value; 0 when text is anything but one number. */
+static int parse_number(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* Reads text as a decimal whole number into *value; 0 when text is anything else or the number
+ * does not fit an int. */
+static int parse_whole(const char* text, int* value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < INT_MIN || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Reports the argument called name in the usage line, given as text, and what belongs there. */
+static int fail_argument(const char* name, const char* text, const char* expected) {
+  fprintf(stderr, "make_from_pcm: %s \"%s\": expected %s\n", name, text, expected);
+  return 1;
+}
 
 static int fail(const char* what, int32_t status) {
   fprintf(stderr, "make_from_pcm: %s: %s\n", what, quira_status_text(status));
@@ -27,22 +52,27 @@
   FILE *in, *out;
   int64_t n = 0, at = 0;
   size_t frames;
-  int channels;
+  int channels, level;
   double rate;
   if (argc < 5 || argc > 7) {
     fprintf(stderr, "usage: make_from_pcm RATE CHANNELS IN.raw OUT.exe [EFFECT [LEVEL]]\n");
     return 2;
   }
-  rate = atof(argv[1]);
-  channels = atoi(argv[2]);
+  if (!parse_number(argv[1], &rate)) return fail_argument("RATE", argv[1], "a number of Hz");
+  if (!parse_whole(argv[2], &channels)) return fail_argument("CHANNELS", argv[2], "a whole number");
   if (channels < 1 || channels > MAX_CHANNELS) return fail(argv[2], QUIRA_ERR_RATE);
   quira_make_options_init(&options);
   if (argc > 5) {
     options.effect_code = quira_effect_find(argv[5]);
-    if (options.effect_code < 0) return fail(argv[5], options.effect_code);
+    if (options.effect_code < 0) return fail_argument("EFFECT", argv[5], "an effect name or code");
     options.effect_level = options.effect_code ? QUIRA_LEVEL_DEFAULT : 0;
   }
-  if (argc > 6) options.effect_level = atoi(argv[6]);
+  if (argc > 6) {
+    /* 0 is a level like any other, so a text that is no number must not turn into it. */
+    if (!parse_whole(argv[6], &level) || level < -128 || level > 127)
+      return fail_argument("LEVEL", argv[6], "a whole number from -128 to 127");
+    options.effect_level = level;
+  }
   if ((status = quira_maker_new(rate, channels, &options, &maker)) != QUIRA_OK) return fail("maker", status);
 
   in = strcmp(argv[3], "-") == 0 ? stdin : fopen(argv[3], "rb");
